The scan tests spell out the head's wire format and sector arithmetic by hand wherever they use them. Reply sizes are typed next to each request, and bearing and size steps repeat the same rounding. Two-byte values are split in place, scan modes are bare numbers, and the number of scan steps across a sector is worked out separately in several expectations. This hides what each test is about and lets the copies drift apart. Each of these facts should be stated once, so that the tests read in degrees and named modes. The requests sent and the strength of the checks must stay as they are.

The tests describe sectors in degrees, but the head takes raw steps, so every test converts on its way to `Configure`. The conversion, the half width, the casts to `uint16_t` and the mode number all appear at the call sites. A reader has to get past them to see that the test only wants, say, a flyback scan over 60 degrees around bearing 0. My aim is to say each of these things once while leaving the bytes on the wire and the expectations alone.

The first duplication is in the two conversion helpers. `RawSteps` and `SizeSteps` both contain `(degrees * 1024 + 180) / 360`, and `RawSteps` additionally flips the result with `0x3FF`. If the rounding were corrected in one of them only, the centre and the size of a sector would be rounded differently. I let `RawSteps` call `SizeSteps` and flip its result. For 180 degrees `SizeSteps` gives 512 and `RawSteps` gives 511, under the present lines and under the new ones.

Both helpers return `uint16_t` today, and this is the reason for several casts: the tests keep the centre as an `int` and then have to narrow it again for `Configure`. I return `int` from both helpers and narrow only at the point where a value becomes bytes. The angles used in these tests lie between 0 and 360 degrees, so the step values run from 0 to 1024 and nothing is lost by carrying them as `int`.

The second duplication is the `replyBytes` argument of `Send`. The constructor sends three bytes and passes 3, the ping and reverse commands send one byte and pass 1, and `Configure` passes `2 + 3 + 3 + 3`, which is 11, for a body of eleven bytes. In every call the number equals the body's size. I drop the parameter and let `Send` compute it from `body.size()`. `HeadSim::frame` takes the requested reply bytes as its length word, so it still receives the same value as before.

I considered keeping `replyBytes` as an optional argument for a future request whose reply differs in size. No request in these tests needs that, and an unused option would bring back the question that the simplification settles. A comment on `Send` states the rule, so whoever adds a request that does not follow it knows where to look.

The third duplication is the splitting of two-byte values into a high and a low byte, which `Configure` writes out for the centre, the size and the step. A small `AddWord` helper appends a command id and its value, high byte first, and `Configure` calls it three times. The order of the commands must stay 7, 6, 5, 52, because I want the request to be byte for byte the one that is sent now.

A concrete request shows this. For centre 0, size 180 and step 4 in mode 1, the centre is 1023 and the size is 512. The present `Configure` builds the body 7, 1, 6, 3, 255, 5, 2, 0, 52, 0, 4 and asks for 11 reply bytes. The new one starts with 7 and 1, appends 6 with 3 and 255, then 5 with 2 and 0, then 52 with 0 and 4, and derives the same 11 from the size of the body.

For the sector itself I introduce a `Sector` type that is constructed from a centre and a size in degrees and holds both in head steps. It also answers two questions that the tests keep asking: the half width, and the number of whole scan steps from edge to edge. The alternative is a `Configure` that takes degrees directly. That would shorten the calls, but the tests also need the centre and the half width for their expectations, so they would still convert a second time. With one object, the sector that is sent and the sector that is checked cannot differ.

The edge-to-edge count, `2 * half / step`, appears twice in the first test and once in the flyback test, where the step is the literal 4. I must keep the integer division exactly as it is. For the flyback sector of 60 degrees the size is 171 steps, the half width is 85, and 170 / 4 gives 42. The least number of flybacks expected from 200 pings is therefore 200 / 43 - 1, which is 3, before and after. In that test I also name the step and the number of pings, because the expectations repeat both literals.

The whole-circle case needs a closer look, because the first test limits the half width with `std::min(..., 512)`. For 360 degrees the size is 1024 steps and its half is exactly 512, so the limit never takes effect for any sector up to the whole circle. I leave it out of `Half`. The other limit, `std::min(half, 511)` in the expectation for the upper edge, does matter, because offsets end at 511, and it stays.

The mode numbers 1, 2 and 3 become the enumerators `kSector`, `kFlyback` and `kContinuous`. I give the enumeration `uint8_t` as its underlying type, so a mode can go into the braces of a `std::vector<uint8_t>` without a narrowing error or a cast. A scoped enumeration would be stricter, but it would need a cast at exactly that place. As `Configure` takes the enumeration type, a bare number for the mode no longer compiles, which is welcome here.

No new test case is needed, since the behaviour under test is the simulator's and it does not change. What has to hold is that the existing cases keep their meaning: the same start sectors, the same steps, the same ping counts and the same bounds. The first case still takes 3 * 128 + 4, or 388, pings. The continuous test configures the same 20 degree sector twice, and it now does so from one `Sector` object, which makes it plain that only the mode differs between the two calls.

@@ -12,32 +12,53 @@
 
 namespace {
 
+/// Scan modes, the value of command 7.
+enum ScanMode : uint8_t { kSector = 1, kFlyback = 2, kContinuous = 3 };
+
+/// Head steps of an angle in degrees.
+int SizeSteps(int degrees) { return (degrees * 1024 + 180) / 360; }
 /// Raw head steps of a bearing in degrees on a head of normal axis, as the head link sends them.
-uint16_t RawSteps(int degrees) { return static_cast<uint16_t>(((degrees * 1024 + 180) / 360) ^ 0x3FF); }
-uint16_t SizeSteps(int degrees) { return static_cast<uint16_t>((degrees * 1024 + 180) / 360); }
+int RawSteps(int degrees) { return SizeSteps(degrees) ^ 0x3FF; }
+
+/// A sector in head steps, made from its centre and size in degrees.
+struct Sector {
+    int centre;  ///< raw bearing
+    int size;
+    Sector(int centreDegrees, int sizeDegrees) : centre(RawSteps(centreDegrees)), size(SizeSteps(sizeDegrees)) {}
+    [[nodiscard]] int Half() const { return size / 2; }
+    /// Whole scan steps from edge to edge.
+    [[nodiscard]] int StepsAcross(int step) const { return 2 * Half() / step; }
+};
 
 struct Scan {
     headsim::HeadSim sim{-1};
     Scan() {
         sim.add_head();
-        Send({17, 0, 8}, 3);  // short ping lines: the scan is what counts here
+        Send({17, 0, 8});  // short ping lines: the scan is what counts here
     }
-    void Send(const std::vector<uint8_t>& body, uint16_t replyBytes) {
+    /// Sends one request; every request here asks for as many reply bytes as its body has.
+    void Send(const std::vector<uint8_t>& body) {
+        const auto replyBytes = static_cast<uint16_t>(body.size());
         const auto bytes = headsim::HeadSim::frame(body, replyBytes);  // as the head link frames a request
         ASSERT_FALSE(sim.receive(bytes.data(), bytes.size()).empty()) << "the head answers every request";
     }
-    /// Scan mode, sector centre and size in raw steps, scan step.
-    void Configure(uint8_t mode, uint16_t centre, uint16_t size, uint16_t step) {
-        Send({7, mode, 6, static_cast<uint8_t>(centre >> 8), static_cast<uint8_t>(centre), 5,
-              static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size), 52, static_cast<uint8_t>(step >> 8),
-              static_cast<uint8_t>(step)},
-             2 + 3 + 3 + 3);
+    /// Appends a command with a two-byte value, high byte first.
+    static void AddWord(std::vector<uint8_t>& body, uint8_t id, int value) {
+        body.insert(body.end(), {id, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+    }
+    /// Scan mode, sector, scan step.
+    void Configure(ScanMode mode, const Sector& sector, int step) {
+        std::vector<uint8_t> body{7, mode};
+        AddWord(body, 6, sector.centre);
+        AddWord(body, 5, sector.size);
+        AddWord(body, 52, step);
+        Send(body);
     }
     /// The bearings of `n` pings.
     std::vector<int> Pings(int n) {
         std::vector<int> out;
         for (int i = 0; i < n; ++i) {
-            Send({12}, 1);
+            Send({12});
             out.push_back(static_cast<int>(sim.heads().front().rawBearing));
         }
         return out;
@@ -65,12 +86,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scan scan;
-        scan.Configure(1, RawSteps(c.startDegrees), SizeSteps(10), 1);
+        scan.Configure(kSector, Sector(c.startDegrees, 10), 1);
         (void)scan.Pings(3);
-        const int centre = RawSteps(c.centreDegrees);
-        const int half = std::min(SizeSteps(c.sizeDegrees) / 2, 512);
-        scan.Configure(1, static_cast<uint16_t>(centre), SizeSteps(c.sizeDegrees), static_cast<uint16_t>(c.step));
-        const std::vector<int> bearings = scan.Pings(3 * (2 * half / c.step) + 4);
+        const Sector sector(c.centreDegrees, c.sizeDegrees);
+        const int centre = sector.centre, half = sector.Half();
+        scan.Configure(kSector, sector, c.step);
+        const std::vector<int> bearings = scan.Pings(3 * sector.StepsAcross(c.step) + 4);
         std::set<int> seen;
         for (int b : bearings) {
             const int d = Offset(b, centre);
@@ -79,7 +100,7 @@
         }
         EXPECT_LE(*seen.begin(), -half + c.step) << "reaches one edge";
         EXPECT_GE(*seen.rbegin(), std::min(half, 511) - c.step) << "and the other";
-        EXPECT_GE(seen.size(), static_cast<std::size_t>(2 * half / c.step)) << "and sweeps between them";
+        EXPECT_GE(seen.size(), static_cast<std::size_t>(sector.StepsAcross(c.step))) << "and sweeps between them";
     }
 }
 
@@ -87,11 +108,12 @@
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "reversed" : "normal");
         Scan scan;
-        if (reverse) scan.Send({15}, 1);
-        const int centre = RawSteps(0);
-        const int half = SizeSteps(60) / 2;
-        scan.Configure(2, static_cast<uint16_t>(centre), SizeSteps(60), 4);
-        const std::vector<int> bearings = scan.Pings(200);
+        if (reverse) scan.Send({15});
+        const Sector sector(0, 60);
+        const int centre = sector.centre, half = sector.Half();
+        const int step = 4, pings = 200;
+        scan.Configure(kFlyback, sector, step);
+        const std::vector<int> bearings = scan.Pings(pings);
         const int sense = reverse ? -1 : 1;
         int flybacks = 0;
         for (std::size_t i = 1; i < bearings.size(); ++i) {
@@ -100,18 +122,19 @@
             if (after == -half * sense) {
                 ++flybacks;
             } else {
-                EXPECT_EQ(after - before, 4 * sense) << "one step the head's own way at ping " << i;
+                EXPECT_EQ(after - before, step * sense) << "one step the head's own way at ping " << i;
             }
         }
-        EXPECT_GE(flybacks, 200 / (2 * half / 4 + 1) - 1);
+        EXPECT_GE(flybacks, pings / (sector.StepsAcross(step) + 1) - 1);
     }
 }
 
 TEST(HeadSimScan, ContinuousRotationAfterASectorTurnsTheHeadsOwnWay) {
     Scan scan;
-    scan.Configure(1, RawSteps(0), SizeSteps(20), 8);
+    const Sector sector(0, 20);
+    scan.Configure(kSector, sector, 8);
     (void)scan.Pings(5);  // bounced at least once: the sector scan runs back
-    scan.Configure(3, RawSteps(0), SizeSteps(20), 8);
+    scan.Configure(kContinuous, sector, 8);
     const std::vector<int> bearings = scan.Pings(300);
     for (std::size_t i = 1; i < bearings.size(); ++i) {
         EXPECT_EQ(Offset(bearings[i], bearings[i - 1]), 8) << "ping " << i;
